The SSH picker test says that instances left out for their status go to one debug record, but it compares message texts only, so a warning with the same words would pass. Its inputs are narrow too: the running instance always comes last and sits in project p1, and no project holds an ERROR instance ahead of a TERMINATED one. Make the test check the record's level. Cover a running instance that comes first and in the other project, ERROR before TERMINATED within one project, and a lone status repeated within one project. Keep the existing expectations.

The test is named LeftOutStatusesGoToOneDebugRecordInStatusOrder, yet the debug part of that name is never checked. The sink in PickerRecords receives a log::Record with a level, a target and a message. It filters on the target, then stores only r.message. The sink is installed with log::Level::Debug as its maximum, and that admits Error, Warn and Info records as well as Debug ones. The level is therefore lost before any comparison takes place.

Take the case with e1, t1 and e2 left out. If the picker offered its record at Warn, messages() would return one string, "Filtered out instances with statuses: StatusTerminated, StatusError", and that equals the expected vector. The test would pass although a sink installed with Warn as its maximum would now be offered a warning. When the level is kept beside the text, the same fault gives a Warn record against an expected Debug record, and the comparison fails.

The second weakness is in the inputs. The loop appends the running instance after the left-out ones, always in p1, so no case shows that the picker finds it first in the list or in p2. The ordering case is also weaker than its comment suggests. Within p1, t1 is TERMINATED and comes before e2, which is ERROR; the ERROR instance that comes early, e1, is in p2. If the picker gathers instances project by project, which is probably so, it meets TERMINATED before ERROR anyway, and a list in order of first appearance would look just like a sorted one.

A case with e1 as ERROR and then t1 as TERMINATED, both in p1, removes that doubt. Order of first appearance would give "StatusError, StatusTerminated", whether the instances are read as one list or per project, while status order gives "StatusTerminated, StatusError". I put the running instance first and in p2 in the same case, so its position and its project both differ from the present inputs. The existing check on the printed text, with "Found 1 running instance: run" and the login line, then applies to that arrangement without any change.

The last new case has only ERROR instances, e1 and e2, both in p1, with the running one between them. The expected text is "Filtered out instances with statuses: StatusError". This pins down that a lone status is written without a separator, and that a repeat inside one project is folded just as the existing case folds a repeat across two projects. I stay with the ERROR and TERMINATED statuses, because their shown names and their relative order are already fixed by the present expectation. Any other status would mean guessing how the picker spells or ranks it.

For the inputs, I prefer that each case holds its whole instance list, the running one included. The alternative is to keep the appending step and add fields for the running instance's project and position, but then a reader has to assemble the real input mentally. A full list shows the order directly and lets the loop pass it to FakeService as it is. The case with nothing left out becomes a list of the single running instance and still expects no records.

For the level, I could make the sink drop everything that is not Debug. That would turn a wrong level into a missing record, and a stray warning next to the right debug record would go unnoticed. Storing the level with the message keeps both situations visible. A small struct with a defaulted comparison is enough, and it needs a PrintTo so that a mismatch shows the level number and the text instead of raw bytes; that brings in the ostream header. The accessor called messages() no longer returns plain messages, so it gets a fitting name, and the comment about the mutex that mentions it has to follow.

The picker itself does not change, and every new expectation follows from what the test already states: one record, at debug level, with each status once and in ascending order. The sink's threshold stays at Debug, so Trace records remain outside what this test observes. The two existing cases keep their instances, their order and their message texts, and the one that expects a record now also requires its level.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,59 +28,76 @@
                 {{"fid", fid}, {"name", fid}, {"project", project}, {"status", status}});
 }
 
+// A record as the cases compare it: its level and its message.
+struct PickerRecord {
+  log::Level level;
+  std::string message;
+  bool operator==(const PickerRecord&) const = default;
+  friend void PrintTo(const PickerRecord& r, std::ostream* out) {
+    *out << "level " << static_cast<int>(r.level) << ", \"" << r.message << '"';
+  }
+};
+
 // The records offered under the picker's own target while it lives.
 class PickerRecords {
  public:
   // The sink keeps only records of the picker's target, at Debug and above. The mutex guards the
-  // list between the sink's appends and messages().
+  // list between the sink's appends and offered().
   PickerRecords() {
     log::set_sink(
         [this](const log::Record& r) {
           if (r.target != std::string_view("_qcli::commands::ssh")) return;
           std::lock_guard lock(mutex_);
-          messages_.emplace_back(r.message);
+          offered_.push_back({r.level, std::string(r.message)});
         },
         log::Level::Debug);
   }
   // Removes the sink and turns logging off, so no record reaches this object after it is
   // destroyed.
   ~PickerRecords() { log::set_sink({}, log::Level::Off); }
-  std::vector<std::string> messages() {
+  std::vector<PickerRecord> offered() {
     std::lock_guard lock(mutex_);
-    return messages_;
+    return offered_;
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::string> messages_;
+  std::vector<PickerRecord> offered_;
 };
 
 // One running instance, so the login is shown without a prompt; the others are left out.
 TEST(SshPickerPath, LeftOutStatusesGoToOneDebugRecordInStatusOrder) {
   struct Case {
     const char* name;
-    json left_out;
-    std::vector<std::string> records;
+    json instances;  // in input order, the running one among them
+    std::vector<PickerRecord> records;
   };
   // Statuses are listed once each and in status order, not input order. The two ERROR instances in
   // different projects give one entry, and TERMINATED is listed first even though an ERROR
   // instance comes first in the input.
   const std::vector<Case> cases = {
-      {"none left out", json::array(), {}},
+      {"none left out", json::array({machine("run", "p1", "STATUS_RUNNING")}), {}},
       {"each status once, ascending, across projects",
        json::array({machine("e1", "p2", "STATUS_ERROR"), machine("t1", "p1", "STATUS_TERMINATED"),
+                    machine("e2", "p1", "STATUS_ERROR"), machine("run", "p1", "STATUS_RUNNING")}),
+       {{log::Level::Debug,
+         "Filtered out instances with statuses: StatusTerminated, StatusError"}}},
+      {"ascending within one project, after the running instance",
+       json::array({machine("run", "p2", "STATUS_RUNNING"), machine("e1", "p1", "STATUS_ERROR"),
+                    machine("t1", "p1", "STATUS_TERMINATED")}),
+       {{log::Level::Debug,
+         "Filtered out instances with statuses: StatusTerminated, StatusError"}}},
+      {"a lone status, repeated within one project",
+       json::array({machine("e1", "p1", "STATUS_ERROR"), machine("run", "p1", "STATUS_RUNNING"),
                     machine("e2", "p1", "STATUS_ERROR")}),
-       {"Filtered out instances with statuses: StatusTerminated, StatusError"}},
+       {{log::Level::Debug, "Filtered out instances with statuses: StatusError"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    json instances = c.left_out;
-    // The running instance is added last in each case, after the left-out ones.
-    instances.push_back(machine("run", "p1", "STATUS_RUNNING"));
     testing::FakeService fake(
         {{"projects", {record("projects", {{"fid", "p1"}}), record("projects", {{"fid", "p2"}})}},
          {"instance_types", json::array()},
-         {"instances", instances}});
+         {"instances", c.instances}});
     PickerRecords records;
     auto outcome = lookup::testing::run_lookup<void>(
         fake, [](client::ApiSettings settings) -> api::Task<void> {
@@ -89,7 +107,7 @@
     EXPECT_TRUE(
         outcome.printed.ends_with("Found 1 running instance: run\nssh ubuntu@203.0.113.10\n"))
         << outcome.printed;
-    EXPECT_EQ(records.messages(), c.records);
+    EXPECT_EQ(records.offered(), c.records);
   }
 }
 
